The list editing operations that take an entry, such as SsLstInsertBefore, SsLstInsertAfter and SsLstRemove, accept any live node handle, even one that belongs to a different list. A caller who mixes up two lists gets no report, and SsLstRemove releases the other list's text. An entry that is not in the given list should be refused: both lists stay as they are, and LibErrHandle is logged under the name of the called operation. SsLstRemovePrev and SsLstRemoveNext need the same. Valid calls must give the same results, and working at either end of a long list must stay cheap.

The operations that take an entry check two things today. OpenListChain(list) proves that the list and its chain are live, and OpenNode(nodeHandle) proves that the second handle names a live node record. Neither check relates the node to the chain. SsLstInsertAfter admits this in its comment: it checks only that the handle names a node, so the caller must pass an entry of this same list. That is a rule the caller can break without hearing about it.

SsLstRemove shows the damage most clearly. Once both handles are accepted, it passes the entry's kValue to SsValFree and then has the node itself removed through the chain of the list it was given. If the entry sits in another list, that other list loses a text although nobody named it in the call. The count that goes down is probably the one of the wrong chain, because the chain handle comes from the list argument.

The inserts have the same weakness in a quieter form. A new node is linked beside its neighbour, so it joins whichever chain the neighbour is in, while the chain handle passed along is the one of the named list. I expect the count to rise in one list and the links to grow in the other, although that depends on the LnLst functions. Either way the links and the count no longer agree, and the mistake would surface far from the call that made it.

So I want one question answered before any of these operations changes something: is this node linked into this chain? I put the answer in a helper, OpenEntry, which takes the chain record and the node handle and gives back the node record, or an invalid Record when the answer is no. That matches how OpenListChain already folds two checks into one validity test, and it lets each caller keep its single error branch.

A node record holds tag, next, previous and value, but nothing that names its chain. Storing the owner in the node would make the test a single comparison, but it would change a record layout that other code relies on, and every place that creates a node would have to fill the new field. For a check that belongs to the editing operations this is too much, so I find the answer by following the links that are already there.

The obvious walk starts at kFirst and looks for the node. It is correct, but it makes removal of the last entry cost the full length of the list, and the stack and queue operations remove entries through SsLstRemove. I walk outwards from the entry instead, one step back and one step ahead per round, and stop as soon as one side meets this chain's kFirst or kLast. An entry at either end is then accepted by the first comparison, however long the list is.

The same walk also refuses quickly. If a step back finds no node, the walk has reached the start of some chain, and the comparison just before has already shown that this start is not our kFirst. The same holds for a step ahead and kLast. An entry of the given list cannot run off an end in that way, since its own ends are the two handles being compared. The helper can therefore return false without waiting for the other side.

I limit the number of rounds by the chain's kCount. In a sound chain no entry is more than kCount - 1 links from an end, so the limit never refuses a real entry. It does two other things: it cuts the walk short when the entry comes from a much longer list, and it guarantees an end if damaged links run in a ring. An empty list has a count of 0, so it refuses every entry without following a link, which is right.

Take a list X with entries A, B, C and a list Y with P, Q, R. Today SsLstRemove(X, Q) passes both checks, because X has a valid chain and Q is a live node, and Q's text is freed. With the walk, the first round compares Q with A and with C and then moves to P and R. The second round compares those without a match, and the step back from P finds no node. The entry comes back invalid, LibErrHandle is logged for SsLstRemove, and Q keeps its text.

For a proper call, take SsLstInsertAfter(X, B, "x"). The first round finds that B is neither A nor C and steps to both neighbours, and the second round finds A equal to kFirst. The entry is accepted and the insert goes on as it does now. The price is in the middle of long lists: for the middle entry of 1001, the walk follows 500 links in each direction. I accept that, since editing at the ends stays at one comparison.

SsLstRemovePrev and SsLstRemoveNext hand the neighbour's handle to SsLstRemove, so they would be protected even without a check of their own. The log would then blame SsLstRemove, though, and the caller made a different call. I check the entry in both functions, so that a foreign entry is reported under the name that was called. The neighbour is checked again inside SsLstRemove, which costs a second walk, but that is simpler than a separate unchecked path.

Passing the first entry to SsLstRemovePrev, or the last one to SsLstRemoveNext, keeps its present outcome. Those entries belong to the list, so they pass the new check, and the 0 handle goes on to SsLstRemove, which reports it under its own name. A list handle of 0 still ends in the calling function's own LibErrHandle report, because OpenEntry gives an invalid Record for an invalid chain. I keep LibErrHandle for foreign entries as well, since it is what these functions already log for a handle they cannot use.

Tests should build two lists and pass an entry of one to each of the five operations together with the other list, then check that both lists keep their counts and texts and that the log names the called operation. The foreign entry should be tried at the start, in the middle and at the end of its list, and also against an empty list. On the accepting side, the first, middle and last entries matter, as do lists of one and two entries, because there the two directions meet an end in the same round or right after it.

@@ -1,4 +1,7 @@
 // SsLst: adding, inserting and removing entries.
+//
+// An operation that is given an entry accepts it only when it is in the given list. Any other
+// entry is reported as LibErrHandle, and neither list is changed.
 #include <string_view>
 
 #include "record.h"
@@ -17,6 +20,36 @@
 namespace node = detail::node;
 
 namespace {
+
+// Whether entry, a valid node record, is linked into the chain. A node does not name its chain, so
+// the links have to tell. The walk goes outwards from the entry in both directions at once and
+// stops at the nearer end; an entry at either end of a list is thus accepted by the first
+// comparison, however long the list is.
+bool IsInChain(const Record& chainRecord, const Record& entry) {
+  const Handle first = chainRecord.Get(chain::kFirst);
+  const Handle last = chainRecord.Get(chain::kLast);
+  Record back = entry;
+  Record ahead = entry;
+  // No entry of this chain is more than kCount - 1 links from an end. The limit also cuts the walk
+  // short for an entry of a longer list, and ends it if damaged links run in a ring.
+  for (std::uint32_t left = chainRecord.Get(chain::kCount); left > 0; --left) {
+    if (back.handle() == first || ahead.handle() == last) return true;
+    back = OpenNode(back.Get(node::kPrev));
+    ahead = OpenNode(ahead.Get(node::kNext));
+    // The links ran out at an end that is not an end of this chain, so the entry is elsewhere.
+    if (!back || !ahead) return false;
+  }
+  return false;
+}
+
+// The node named by nodeHandle when it is an entry of the chain. Invalid otherwise, and also when
+// chainRecord itself is invalid, so that callers need to test only the result.
+Record OpenEntry(const Record& chainRecord, Handle nodeHandle) {
+  if (!chainRecord) return Record();
+  const Record entry = OpenNode(nodeHandle);
+  if (!entry || !IsInChain(chainRecord, entry)) return Record();
+  return entry;
+}
 
 // Stores a copy of text through link(chain, value). An entry goes in even when its text record
 // could not be made; a text record that no node took is released again.
@@ -62,8 +95,9 @@
   static BusyFlag flag;
   BusyGuard busy(flag);
   const Record chainRecord = OpenListChain(list);
-  // The node is checked before StoreText runs, so a bad handle costs no text record.
-  if (!chainRecord || !OpenNode(nodeHandle)) {
+  // The entry is checked before StoreText runs, so neither a bad handle nor an entry of another
+  // list costs a text record.
+  if (!OpenEntry(chainRecord, nodeHandle)) {
     LibErrLog("SsLstInsertBefore", LibErrHandle);
     return;
   }
@@ -78,9 +112,9 @@
   static BusyFlag flag;
   BusyGuard busy(flag);
   const Record chainRecord = OpenListChain(list);
-  // Like SsLstInsertBefore, this checks only that the handle names a node, so the caller must pass
-  // an entry of this same list.
-  if (!chainRecord || !OpenNode(nodeHandle)) {
+  // Like SsLstInsertBefore, this refuses an entry of another list: a new node joins the chain that
+  // its neighbour is in, which has to be the chain of this list.
+  if (!OpenEntry(chainRecord, nodeHandle)) {
     LibErrLog("SsLstInsertAfter", LibErrHandle);
     return;
   }
@@ -93,11 +127,12 @@
   static BusyFlag flag;
   BusyGuard busy(flag);
   const Record chainRecord = OpenListChain(list);
-  const Record entry = OpenNode(nodeHandle);
-  if (!chainRecord || !entry) {
+  const Record entry = OpenEntry(chainRecord, nodeHandle);
+  if (!entry) {
     LibErrLog("SsLstRemove", LibErrHandle);
     return;
   }
+  // The entry is known to be in this list by now, so no other list can lose a text here.
   // The text goes first, while the node that holds its handle still exists; LnLstRemove frees the
   // node but not its value. The result of SsValFree overwrites kValue, so the node no longer names
   // the released record.
@@ -109,8 +144,10 @@
 void SsLstRemovePrev(Handle list, Handle nodeHandle) {
   static BusyFlag flag;
   BusyGuard busy(flag);
-  const Record entry = OpenNode(nodeHandle);
-  if (!OpenListChain(list) || !entry) {
+  // SsLstRemove would refuse the neighbour of a foreign entry too, but under its own name; the
+  // check here makes the log name the operation that was called.
+  const Record entry = OpenEntry(OpenListChain(list), nodeHandle);
+  if (!entry) {
     LibErrLog("SsLstRemovePrev", LibErrHandle);
     return;
   }
@@ -122,8 +159,9 @@
 void SsLstRemoveNext(Handle list, Handle nodeHandle) {
   static BusyFlag flag;
   BusyGuard busy(flag);
-  const Record entry = OpenNode(nodeHandle);
-  if (!OpenListChain(list) || !entry) {
+  // Checked here for the same reason as in SsLstRemovePrev.
+  const Record entry = OpenEntry(OpenListChain(list), nodeHandle);
+  if (!entry) {
     LibErrLog("SsLstRemoveNext", LibErrHandle);
     return;
   }
